bench_program prints how much time the host adds beyond the pure line time, but someone has to read the table to notice that the figure has grown. A script cannot use it as a check. Let the user give a ceiling with `--max-net PERCENT`, so that a chip whose "net" figure exceeds it is named on stderr and the run ends with a failure status. Runs without the option should behave as before.

The loop over `argv` in `main` takes every argument as a chip name, so the program has no options at all. For each chip that programs successfully, it computes the pure line time `dLine` and prints a row of percentages. `nStatus` becomes 1 when programming fails, but nothing compares the percentages with anything. A host that has become much slower therefore still gives a clean status, although showing that slowness is the purpose of the benchmark.

Of the printed figures, "net" is the right one to limit. "total" also contains this line model's own lateness on the replies, which is not the host's fault and grows on a loaded machine. "own" leaves out the host's wake-ups, so a regression in how the host waits for replies could pass unnoticed. "net" is the paced run's excess over the line time with `dReplyLate` taken out. At present it is computed inside the `printf` argument list. I give it a name, `dNetPercent`, so that the printed value and the tested value cannot drift apart. I leave the limit off by default, because a sensible ceiling depends on the machine, and a built-in one would change the result of existing invocations.

For example, take a chip that exchanges 1920 bytes. At 10 bits per byte and 19200 baud, `dLine` is 1 s. If the paced run takes 1.08 s and `dReplyLate` is 0.02 s, net is 6%. Today the row is printed and the status is left alone. With `--max-net 5` the same row is printed, then a line on stderr names the chip, and `nStatus` becomes 1. With `--max-net 10` nothing is added. The comparison is strict, so a figure equal to the limit passes. The message shows three decimals, because 5.004% would otherwise look equal to a limit of 5.

The value needs careful parsing, since a mistyped limit that silently becomes 0 or disappears would defeat the check. `std::strtod` with its end pointer lets me reject a missing value, text such as "abc", and trailing characters as in "5%". Testing `!(dMaxNetPercent >= 0)` rejects negative numbers and also NaN, for which every ordered comparison is false. Each of these ends the program with status 2 before any chip is run, which matters because a paced run takes at least the real line time. Because no accepted value is negative, -1 can safely stand for "no limit". The option and its value do not enter `chips`, so `--max-net 5` alone still selects the default chips.

A chip over the limit does not stop the loop, so the remaining rows still appear. I reuse status 1, which a programming failure already sets, because the stderr text tells the two cases apart. I still have to check that `main` ends by returning `nStatus`, as it presumably does. A test should avoid real timing thresholds: it can pin down the rejected values and their status 2, and use a very generous limit for the passing case. The usage comment at the top needs to describe the option and its effect on the status.

@@ -16,8 +16,11 @@
 // entering the transmit queue; "own" the host's work after taking the reply; the unpaced run's CPU
 // time of the host's thread.
 //
-//   bench_program [CHIP ...]      chip names as in the chip list; default: the largest PIC18 and
-//                                 the largest serial EEPROMs
+//   bench_program [--max-net PERCENT] [CHIP ...]
+//     CHIP                 chip names as in the chip list; default: the largest PIC18 and
+//                          the largest serial EEPROMs
+//     --max-net PERCENT    exit status 1 when the "net" figure of a chip is above PERCENT; every
+//                          chip is still run and printed
 #include "app/SilentHost.h"
 #include "app/ZelkorDlg.h"
 #include "bench/BenchImage.h"
@@ -247,8 +250,22 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> chips;
-    for (int i = 1; i < argc; ++i)
-        chips.push_back(argv[i]);
+    double dMaxNetPercent = -1; // below 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg != "--max-net") {
+            chips.push_back(strArg);
+            continue;
+        }
+        const char* pszValue = i + 1 < argc ? argv[++i] : "";
+        char* pEnd = nullptr;
+        dMaxNetPercent = std::strtod(pszValue, &pEnd);
+        // Written so that "nan" is refused too.
+        if (pEnd == pszValue || *pEnd != '\0' || !(dMaxNetPercent >= 0)) {
+            std::fprintf(stderr, "bench_program: --max-net takes a percentage, 0 or more\n");
+            return 2;
+        }
+    }
     if (chips.empty())
         chips = {"PIC18F8720", "PIC16F877A", "SPI 128Kx8", "I2C 128Kx8"};
 
@@ -277,13 +294,19 @@
         }
         const double dLine = static_cast<double>(paced.nTx + paced.nRx) * kByteSeconds;
         // "model": this line model's own lateness on the replies; "net": the excess without it.
+        const double dNetPercent = 100.0 * (paced.dSeconds - dLine - paced.dReplyLate) / dLine;
         std::printf(
             "%-12s %9llu %9.2f %9.2f %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.3f%% %10.3f s\n",
             strName.c_str(), static_cast<unsigned long long>(paced.nTx + paced.nRx), dLine, paced.dSeconds,
-            100.0 * (paced.dSeconds - dLine) / dLine, 100.0 * paced.dReplyLate / dLine,
-            100.0 * (paced.dSeconds - dLine - paced.dReplyLate) / dLine, 100.0 * paced.dTurnaround / dLine,
-            100.0 * paced.dHost / dLine, 100.0 * paced.dHostOwn / dLine, unpaced.dCpuSeconds);
+            100.0 * (paced.dSeconds - dLine) / dLine, 100.0 * paced.dReplyLate / dLine, dNetPercent,
+            100.0 * paced.dTurnaround / dLine, 100.0 * paced.dHost / dLine, 100.0 * paced.dHostOwn / dLine,
+            unpaced.dCpuSeconds);
         std::fflush(stdout);
+        if (dMaxNetPercent >= 0 && dNetPercent > dMaxNetPercent) {
+            std::fprintf(stderr, "bench_program: %s: net %.3f%% is above the limit of %g%%\n",
+                         strName.c_str(), dNetPercent, dMaxNetPercent);
+            nStatus = 1;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
